The ports deployment tests mostly judge a failed deployment by its error text, plus one or two paths. If a refused or unusable archive damaged some other part of the ports tree, many of these checks would still pass. The failures provoked for a single archive and for the system ports should also show that the tree's ports are unchanged. I also want three situations covered: any product archive being unusable, a merge of one archive that stops halfway, and a retry that succeeds once the cause is gone. Users rely on a failed run not costing them their ports.

The header of the configurator promises the same thing for `extractPortsArchive`, `deploySystemPorts` and `deployProductPorts`: on failure the tree is as it was before. The tests provoke plenty of failures, but most of them check that promise only thinly. In the loop over `cases`, each archive is checked by `e.parts.back()` against `c.firstPart`, and the tree is never looked at. The broken archive that follows is checked by its message and by having two parts.

The system ports checks go a little further, but not far. The shipped archive with the bad date is checked for `/usr/ports/www/old` still existing and for `UPDATING` being absent. The archive without a "ports" tree is checked by one file, `lang/perl5.8/Makefile`. The two bad URLs and the relative path are checked by their messages, with class 2 as well for the URLs, and nothing is said about the tree.

A concrete input shows the weakness. Suppose the swap from `/tmp/fbsd/other.tgz` fails and loses everything except `lang` on the way. Under the present lines `e.parts.back()` is still the `err_sysports_install` text and the perl Makefile still exists, so both expectations hold. With a comparison of the whole tree, a port such as `www/own` missing afterwards makes the two values differ and the test fails.

So I want one value that describes the tree, taken before the failing call and compared after it. `fb::treeListing` already gives kind, owner, mode and content for everything below a directory. Comparing it directly over `/usr/ports` has one problem: the extraction directories named `tmp_extract_ports_...` live inside the ports directory, and the header makes their removal the job of `cleanup`. A failed call that leaves one there until the end of the run does not break the promise about ports.

For that reason I put a small helper, `portsOf`, over the listing. It walks the top entries of the tree, passes over names that start with `tmp_extract_ports_`, and maps each remaining name to its owner and mode plus its content, which is a full `treeListing` for a directory. I considered filtering the text of one big listing line by line instead. That goes wrong because file contents are part of the listing and contain newlines, so the later lines of a temporary Makefile would survive the filter.

A map also reads better than one long string when a check fails, since the differing entry is keyed by its name. The file already uses `std::map` in its `Case` structure without including the header itself, and with a second use I include `<map>` directly.

The second helper, `unusableArchives`, makes two files that no deployment can take: one whose bytes are not an archive, and one that tar can read but that holds `other/Makefile` and no "ports" tree. These should fail at different moments, the first while unpacking and the second when the tree is looked for, so running both through each deployment is worth more than either alone. Both the system and the product tests need them, which is why they are made in one place.

For the single archive I take the snapshot just before the loop, after the earlier successful merge, and compare inside the loop and again after the broken archive. In the system ports test I first add a port `www/own` to the tree that was just swapped in. The system archive probably has no `www` category, so this port can only survive if the old tree really stays. The same snapshot then serves the unusable archives, the two bad URLs and the relative path, because none of them may change anything.

A ports directory named other than "ports" is filled in a different way: the archive is extracted beside the tree and moved in. Only its success is checked today. I run the two unusable archives against `/tmp/fbsd/tree` as well, with its own snapshot, so that this way of deploying is held to the same promise.

For the product ports I add a test that breaks each archive of `getPortsArchives` in turn, with each kind of unusable content, which makes four failures for the two archives. After each one the error must end in `err_prodports_install`, the tree must be equal to the snapshot, and the `deployProductPorts` stamp must still count as expired. The last point matters because a stamp left by a failure could make the next attempt within the hour be skipped, and the user would be left with the old ports and only a skip line in the log. When the second archive is the bad one, the first has probably been merged already, so its undoing is exercised too.

The same test then restores the archives and deploys once more with the same configurator. The old `tavik` 9.0.0 must give way to 10.0.0 and `apache` 2.2.0 to 2.4.58, `patch-old` must be gone, and `www/old` must stay. This catches a configurator that survives failures but is left in a state from which it cannot deploy. Reading the archive again after it was repaired should be safe, since the fetcher works on a local directory here, and a stale copy of the bad bytes would show up at once as an error.

A merge of a single archive that stops in the middle needs its own case. I give the tree three ports, `aaa`, `mmm` and `zzz`, mount a tmpfs on `mmm` so that it cannot be moved aside, and extract an archive that carries new versions of all three, a new category `misc` and a new `INDEX-7`. The call has to raise `std::filesystem::filesystem_error`. Directory order is not fixed, so I cannot say which entries are moved before the stop, but the comparison holds for any order. One Makefile belongs to uid 1 and gid 4, so a restoration that copies content and loses ownership is noticed as well.

After unmounting, the same archive must go in completely: version 2.0 in the three ports, the new category, and the new index. I do the equivalent at the end of the existing failure test, where the system ports swap is blocked by a mounted `distfiles`. Once that mount is gone, the same swap has to succeed and `zzz` has to disappear with the old tree. The unmount becomes an assertion there, because a mount that stays would make the retry fail for a misleading reason.

None of the present expectations is dropped. The perl Makefile check stays behind the loop over the unusable archives, and the message checks stay where they are. The comment at the top of the file gains the failure case, since it lists what the file covers. What has to be confirmed by running the tests is mainly that garbage bytes in the system ports path are reported under `err_sysports_install` like the other failures, which is probably so because both the missing tree and the failed download already are.

@@ -1,7 +1,8 @@
 // Ports trees put in place with real tar and find in the sandbox: time stamps,
 // one archive's extraction and merge, the system ports (local, downloaded from
 // 127.0.0.1, swapped in whole), the product ports with their 60-minute skip,
-// and the removal of the temporary directories at the end of the run.
+// the removal of the temporary directories at the end of the run, and the tree
+// left as it was by a deployment that fails.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "components/component_manager.h"
 #include "freebsd_world.h"
@@ -64,6 +66,32 @@
     BSDPortsConfigurator configurator{
         &repository, nullptr, {}, &sources, FileFetcher(SourceUrl("/tmp/"), "/tmp/f/"), nobody};
 };
+
+// Every entry at the top of a ports tree with its owner, mode and content (a
+// directory's whole listing), to compare the tree before and after a failure.
+// The temporary extraction directories are passed over: their removal is the
+// work of the configurator's cleanup.
+std::map<std::string, std::string> portsOf(const std::string& root = "/usr/ports") {
+    std::map<std::string, std::string> ports;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("tmp_extract_ports_", 0) == 0) continue;
+        ports[name] = yb::test::ownerAndMode(path) + "\n" +
+                      (entry.is_directory() ? fb::treeListing(path) : fb::readFile(path));
+    }
+    return ports;
+}
+
+// Makes two archives that no deployment can use, one that tar cannot read and
+// one without a "ports" tree, and returns their paths.
+std::vector<std::string> unusableArchives() {
+    const std::string garbage = std::string(fb::dir) + "/garbage.tgz";
+    const std::string noTree = std::string(fb::dir) + "/other.tgz";
+    fb::writeText(garbage, "not an archive");
+    fb::makeArchive(noTree, {{"other/Makefile", ""}});
+    return {garbage, noTree};
+}
 
 void setAge(const std::string& path, long seconds) {
     const std::time_t when = std::time(nullptr) - seconds;
@@ -154,16 +182,19 @@
                  {{"a/b/ports/Makefile", ""}},
                  formatMessage("err_unpack_noports", "/tmp/fbsd/deep.tgz")},
             };
+            const auto kept = portsOf();
             for (const auto& c : cases) {
                 if (!c.files.empty()) fb::makeArchive(c.name, c.files);
                 const error e = caught([&] { configurator.extractPortsArchive(c.name, tmp); });
                 EXPECT_EQ(e.parts.back(), c.firstPart);
+                EXPECT_EQ(portsOf(), kept) << c.name;
             }
             fb::writeText("/tmp/fbsd/broken.tgz", "not an archive");
             error e =
                 caught([&] { configurator.extractPortsArchive("/tmp/fbsd/broken.tgz", tmp); });
             EXPECT_EQ(e.parts.back(), formatMessage("err_unpack_ports", "/tmp/fbsd/broken.tgz"));
             EXPECT_EQ(e.parts.size(), 2u);
+            EXPECT_EQ(portsOf(), kept);
 
             // Moved in, but no Makefile at the top of the tree: every entry
             // goes back, the old ones of the same names included.
@@ -234,10 +265,12 @@
             const std::string shipped = build.sources.portsArchiveUrl;
             const std::string date = build.sources.portsArchiveDate;
             build.sources.portsArchiveDate = date + "\nYB_EXTRACTED_PORTS_DATE: 2099-01-01";
+            const auto unswapped = portsOf();
             error refused = caught([&] { configurator.deploySystemPorts(shipped); });
             EXPECT_EQ(refused.parts.back(), Messages::getMessage("err_sysports_install"));
             EXPECT_TRUE(std::filesystem::exists("/usr/ports/www/old"));
             EXPECT_FALSE(std::filesystem::exists("/usr/ports/UPDATING"));
+            EXPECT_EQ(portsOf(), unswapped);
             build.sources.portsArchiveDate = date;
 
             // Downloaded from the products source (the shipped archive): the old
@@ -258,10 +291,16 @@
             EXPECT_TRUE(std::filesystem::exists(local));
             EXPECT_EQ(fb::readFile("/usr/ports/UPDATING"), "Ports news\n");
 
-            // An archive without the "ports" tree leaves the old tree in place.
-            fb::makeArchive("/tmp/fbsd/other.tgz", {{"other/Makefile", ""}});
-            error e = caught([&] { configurator.deploySystemPorts("/tmp/fbsd/other.tgz"); });
-            EXPECT_EQ(e.parts.back(), Messages::getMessage("err_sysports_install"));
+            // An archive that cannot be used leaves the old tree in place, with
+            // the port that was added to it since.
+            fb::port("www/own", "own", "1.0");
+            const auto kept = portsOf();
+            error e;
+            for (const auto& archive : unusableArchives()) {
+                e = caught([&] { configurator.deploySystemPorts(archive); });
+                EXPECT_EQ(e.parts.back(), Messages::getMessage("err_sysports_install")) << archive;
+                EXPECT_EQ(portsOf(), kept) << archive;
+            }
             EXPECT_TRUE(std::filesystem::exists("/usr/ports/lang/perl5.8/Makefile"));
 
             for (const char* bad : {"ports.tgz", "ftp://mirror.example/pub/"}) {
@@ -270,10 +309,12 @@
                                                 Messages::getMessage("err_bad_ports_url") + "\n")
                     << bad;
                 EXPECT_EQ(e.e_class, 2);
+                EXPECT_EQ(portsOf(), kept) << bad;
             }
             // A relative path is a URL: its download fails.
             e = caught([&] { configurator.deploySystemPorts("tmp/ports.tgz"); });
             EXPECT_EQ(e.parts.back(), Messages::getMessage("err_sysports_install"));
+            EXPECT_EQ(portsOf(), kept);
 
             // A ports directory of another name: extracted beside, moved in.
             ::setenv("PORTSDIR", "/tmp/fbsd/tree", 1);
@@ -282,6 +323,14 @@
             other.deploySystemPorts(local);
             EXPECT_EQ(other.sysports_tmpdir.rfind("/tmp/fbsd/tree/tmp_extract_ports_", 0), 0u);
             EXPECT_TRUE(std::filesystem::exists("/tmp/fbsd/tree/lang/perl5.8/Makefile"));
+
+            // That tree, too, stays when the next archive cannot be used.
+            const auto movedIn = portsOf("/tmp/fbsd/tree");
+            for (const auto& archive : unusableArchives()) {
+                e = caught([&] { other.deploySystemPorts(archive); });
+                EXPECT_EQ(e.parts.back(), Messages::getMessage("err_sysports_install")) << archive;
+                EXPECT_EQ(portsOf("/tmp/fbsd/tree"), movedIn) << archive;
+            }
         },
         fb::sandbox());
 }
@@ -395,7 +444,98 @@
                 configurator.deploySystemPorts(repo + "/tavik/freebsd/10.0.0/updates/ports.tgz"),
                 std::filesystem::filesystem_error);
             EXPECT_EQ(fb::treeListing("/usr/ports"), before);
-            ::umount("/usr/ports/distfiles");
+            ASSERT_EQ(::umount("/usr/ports/distfiles"), 0);
+
+            // With nothing in its way the same swap goes through.
+            configurator.deploySystemPorts(repo + "/tavik/freebsd/10.0.0/updates/ports.tgz");
+            EXPECT_TRUE(std::filesystem::exists("/usr/ports/lang/perl5.8/Makefile"));
+            EXPECT_FALSE(std::filesystem::exists("/usr/ports/zzz"));
+        },
+        fb::sandbox());
+}
+
+// Whichever product archive cannot be used, the ports are as they were and the
+// next deployment is not skipped; once the archives are good again, the same
+// configurator puts the new ports in place.
+TEST_F(BSDPortsDeployTest, RepairedProductArchivesAreDeployedAfterFailures) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [] {
+            fb::setUpHost();
+            const std::string repo = fb::freebsdRepository();
+            fb::FreeBsdBuild build(repo, repo);
+            fb::portsTree();
+            fb::port("kelvor/tavik", "tavik", "9.0.0");
+            fb::port("www/apache24", "apache", "2.2.0");
+            fb::writeText("/usr/ports/www/apache24/files/patch-old", "old patch\n");
+            fb::port("www/old", "old", "1.0");
+            BSDPortsConfigurator configurator(&build.repository, nullptr, {}, &build.sources,
+                                              *build.fetcher, build.nobody);
+            const auto before = portsOf();
+            for (const auto& name : build.sources.getPortsArchives()) {
+                const std::string archive = repo + "/" + name;
+                const std::string good = fb::readFile(archive);
+                for (const auto& bad : unusableArchives()) {
+                    fb::writeText(archive, fb::readFile(bad));
+                    const error e = caught([&] { configurator.deployProductPorts(); });
+                    EXPECT_EQ(e.parts.back(), Messages::getMessage("err_prodports_install"))
+                        << name << " as " << bad;
+                    EXPECT_EQ(portsOf(), before) << name << " as " << bad;
+                    EXPECT_TRUE(configurator.isTimeStampExpired("deployProductPorts", 3600));
+                }
+                fb::writeText(archive, good);
+            }
+
+            configurator.deployProductPorts();
+            EXPECT_NE(fb::readFile("/usr/ports/kelvor/tavik/Makefile").find("10.0.0"),
+                      std::string::npos);
+            EXPECT_NE(fb::readFile("/usr/ports/www/apache24/Makefile").find("2.4.58"),
+                      std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists("/usr/ports/www/apache24/files/patch-old"));
+            EXPECT_TRUE(std::filesystem::exists("/usr/ports/www/old/Makefile"));
+        },
+        fb::sandbox());
+}
+
+// The merge of one archive meets a port it cannot move aside, among others of
+// the same category: in whatever order they come, all are put back.
+TEST_F(BSDPortsDeployTest, AMergeThatStopsHalfwayIsUndone) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [] {
+            fb::setUpHost();
+            LocalConfigurator local;
+            BSDPortsConfigurator& configurator = local.configurator;
+            fb::portsTree();
+            const std::vector<std::string> names = {"aaa", "mmm", "zzz"};
+            std::map<std::string, std::string> files = {
+                {"ports/INDEX-7", "new index\n"},
+                {"ports/misc/new/Makefile", fb::portMakefile("new", "2.0")}};
+            for (const auto& name : names) {
+                fb::port("www/" + name, name, "1.0");
+                files["ports/www/" + name + "/Makefile"] = fb::portMakefile(name, "2.0");
+            }
+            fb::writeText("/usr/ports/INDEX-7", "old index\n");
+            ASSERT_EQ(::chown("/usr/ports/www/aaa/Makefile", 1, 4), 0);
+            fb::makeArchive("/tmp/fbsd/www.tgz", files);
+
+            const std::string busy = "/usr/ports/www/mmm";
+            ASSERT_EQ(::mount("tmpfs", busy.c_str(), "tmpfs", 0, nullptr), 0);
+            fb::port("www/mmm", "mmm", "1.0");
+            const auto before = portsOf();
+            std::string tmp;
+            EXPECT_THROW(configurator.extractPortsArchive("/tmp/fbsd/www.tgz", tmp),
+                         std::filesystem::filesystem_error);
+            EXPECT_EQ(portsOf(), before);
+            ASSERT_EQ(::umount(busy.c_str()), 0);
+
+            // With the file system gone the same archive is merged whole.
+            configurator.extractPortsArchive("/tmp/fbsd/www.tgz", tmp);
+            for (const auto& name : names)
+                EXPECT_EQ(fb::readFile("/usr/ports/www/" + name + "/Makefile"),
+                          fb::portMakefile(name, "2.0"));
+            EXPECT_TRUE(std::filesystem::exists("/usr/ports/misc/new/Makefile"));
+            EXPECT_EQ(fb::readFile("/usr/ports/INDEX-7"), "new index\n");
         },
         fb::sandbox());
 }
